When a lifting call requests an instruction-set level that the processor cannot run, the stop message gives only a bare number. Have it also name the requested level and say which levels the processor does run, so the failure can be understood without looking up enum values.

path_not_available builds its message from the integer value of the SimdLevel it receives and nothing else. The numbers only mean something to a person who has the enum open: 0 is Scalar, 1 is Neon and 2 is Avx2. The message also omits what would have worked. lifting_apply raises this panic after simd::available rejects the path, so the reader is typically someone running a chosen kernel path on a machine of the wrong kind, and both facts matter to them.

I keep the present sentence word for word and append the new details in parentheses, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, which is the difference being asked for. The names follow the enumerators, because those are what a caller writes in code. For the levels the processor runs, I use simd::detect_level and not simd::ARCH. ARCH holds the process-wide choice, while lifting_apply deliberately ignores that choice and asks about the processor itself.

Take a request for Avx2 where detect_level returns Neon. Today the message is "instruction-set level 2 is not available on this processor". With the change it continues with " (Avx2 requested, the processor runs Scalar and Neon)". If Neon is requested where detect_level returns Scalar, the addition reads " (Neon requested, the processor runs Scalar)", because Scalar should not be listed twice.

SimdLevel has a fixed underlying type, so a cast can produce a value with no enumerator, such as 7. The name lookup therefore falls back to "unknown", and the number in the sentence still identifies the value. The function still always ends in panic, so its [[noreturn]] promise holds. A test should request a vector level for which simd::available is false, then check that the message keeps the old sentence, names the requested level and lists Scalar among the levels that run.

@@ -5,6 +5,23 @@
 #include "../panic.hpp"
 
 namespace vorl::lwt {
+
+namespace {
+
+// The name of an instruction-set level, as its enumerator spells it.
+std::string level_name(simd::SimdLevel level) {
+  switch (level) {
+    case simd::SimdLevel::Scalar:
+      return "Scalar";
+    case simd::SimdLevel::Neon:
+      return "Neon";
+    case simd::SimdLevel::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void lifting_not_built(std::size_t wavelet) {
   panic("lifting kernels for " + std::string(WAVELET_NAMES[wavelet]) + " are not built");
@@ -15,8 +32,12 @@
 }
 
 void path_not_available(simd::SimdLevel path) {
+  // What the processor runs, whatever the process-wide choice.
+  const simd::SimdLevel vector = simd::detect_level();
+  std::string runs = level_name(simd::SimdLevel::Scalar);
+  if (vector != simd::SimdLevel::Scalar) runs += " and " + level_name(vector);
   panic("instruction-set level " + std::to_string(static_cast<int>(path)) +
-        " is not available on this processor");
+        " is not available on this processor (" + level_name(path) + " requested, the processor runs " + runs + ")");
 }
 
 }  // namespace vorl::lwt
